The document tests should cover capture files written on a machine of the opposite byte order. Files from other tools can arrive that way, yet these tests only open files in this machine's order. Big-endian pcap files, with microsecond and nanosecond times, and big-endian pcapng files should open with every byte, wire length and time intact, and save again in the same format.

The round-trip test that ends just before the ".cap" test finishes by comparing what the library reads from a saved pcap file with the frames that went in. That comparison says nothing about input whose header fields are stored the other way round. A swapped file takes a separate path when its format is detected and its record fields are read, so a mistake there could reach the user without any of these document checks noticing. The reader probably has byte-order tests of its own, but the document adds its own steps: it picks the format, builds records that point into the file, and later reads the frame bytes back on demand.

CaptureBlocks can already build pcap and pcapng files in either byte order, so I use it with its big-endian flag. The project's own writer takes no byte-order argument, so it cannot produce this input. TempCaptureFile holds the built bytes in a file, because the document opens a path. For the comparison I want one value per record that holds time, wire length and bytes. A small FramesOf helper beside Records turns the document's records into the same Frame type that ReadWithLibrary returns, so both the opened document and the saved file can be compared with one expected vector.

Three inputs matter: pcap with the microsecond magic 0xa1b2c3d4, pcap with the nanosecond magic 0xa1b23c4d, and pcapng whose interface states no time resolution and therefore counts microseconds. Two of them cannot hold full nanoseconds, so the expected times must be cut down to whole microseconds for those. A frame at 250000008 nanoseconds within its second is stored as 250000 microseconds and must come back as 250000000 nanoseconds, while the nanosecond pcap file must give back 250000008 exactly. Comparing all three with the exact times would fail for a reason that has nothing to do with byte order.

The comparison is sensitive to a field left unswapped. A captured length of 96 is stored as the bytes 00 00 00 60, and reading them in the wrong order gives 1610612736, so the record could not match. At present no check here feeds such bytes to the document; with the new test, the frame count, the lengths, the bytes and the times all have to agree. A record without a full time becomes second 0 in FramesOf, which differs from every expected time, so a lost time stamp also shows up as a failure.

The test should also pin down what happens after opening. The document must report the detected format, show no message and stay unmodified. Saving with the type from GetSaveType must then produce a file that the library reads as the same frames. For pcap I also check the saved magic: d4c3b2a1 when microseconds suffice and 4d3cb2a1 when they do not, which shows that the output is in this machine's order. The pcapng magic 0a0d0d0a reads the same in both orders, so there it confirms only the format. No program code has to change.

@@ -96,6 +96,16 @@
     for (const CObject* object : *doc.GetPacketList())
         records.push_back(static_cast<const CPacketObj*>(object));
     return records;
+}
+
+// The document's records as frames; one without a full time gets second 0.
+std::vector<Frame> FramesOf(const CPacterraDoc& doc)
+{
+    std::vector<Frame> frames;
+    for (const CPacketObj* record : Records(doc))
+        frames.push_back({record->GetTimeStamp().value_or(CTimeStamp{}),
+                          static_cast<std::uint32_t>(record->GetLength()), BytesOf(*record)});
+    return frames;
 }
 
 std::string Magic(const QString& path)
@@ -153,6 +163,54 @@
     EXPECT_EQ(Magic(pcap), "4d3cb2a1");
     EXPECT_EQ(ReadWithLibrary(pcap), frames);
     EXPECT_TRUE(recorder.m_texts.empty());
+}
+
+// Files from a big-endian machine open with the same frames, and are saved in the same format.
+TEST(CaptureFormatsDoc, BigEndianFilesKeepEveryByteLengthAndTime)
+{
+    const std::vector<Frame> exact = SampleFrames();
+    std::vector<Frame> whole = exact; // in whole microseconds, all that two of the files can hold
+    for (Frame& f : whole)
+        f.time.nanoseconds -= f.time.nanoseconds % 1000;
+    CaptureBlocks micro(true), nano(true), ng(true);
+    micro.pcapHeader(0xa1b2c3d4);
+    nano.pcapHeader(0xa1b23c4d);
+    ng.section().interface(1);
+    for (const Frame& f : exact) {
+        const auto seconds = static_cast<std::uint32_t>(f.time.seconds);
+        const std::uint32_t microseconds = f.time.nanoseconds / 1000;
+        micro.pcapRecord(seconds, microseconds, f.bytes, f.length);
+        nano.pcapRecord(seconds, f.time.nanoseconds, f.bytes, f.length);
+        ng.enhanced(0, std::uint64_t{seconds} * 1000000 + microseconds, f.bytes, f.length);
+    }
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        CCaptureFormat format;
+        const std::vector<Frame>& frames;
+        const char* savedMagic;
+    };
+    const Case cases[] = {
+        {"pcap, microseconds", micro.str(), CCaptureFormat::Pcap, whole, "d4c3b2a1"},
+        {"pcap, nanoseconds", nano.str(), CCaptureFormat::Pcap, exact, "4d3cb2a1"},
+        {"pcapng", ng.str(), CCaptureFormat::Pcapng, whole, "0a0d0d0a"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempCaptureFile file(c.bytes);
+        CMessageRecorder recorder;
+        CPacterraDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(file.path()));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetFormat(), c.format);
+        EXPECT_EQ(FramesOf(doc), c.frames);
+        const QString saved = dir.filePath("saved");
+        ASSERT_TRUE(doc.OnSaveDocumentAs(cstr(saved), doc.GetSaveType()));
+        EXPECT_EQ(Magic(saved), c.savedMagic);
+        EXPECT_EQ(ReadWithLibrary(saved), c.frames);
+        EXPECT_TRUE(recorder.m_texts.empty());
+    }
 }
 
 // ".cap" keeps only the time of day: saved as pcap, the date is the ".cap" file's modification date; every
